The desktop notification tests repeat their setup. The steps that allow the site its notifications and open the notifying page appear twice, once for the tests with a service and once for the test without one. The service's bus name and object path are also written out again wherever the test class claims the name, gives it up, registers the object or sends a signal. If the copies drift apart, the test without a service could pass without a notification ever being attempted. Please have the test class state each of these once, with the same checks and the same behaviour as today.

The test class plays the notification service on its own bus connection, and three things about that role are written out repeatedly. The bus name `org.freedesktop.Notifications` is a literal in `init`, in `cleanup` and in `withoutTheServiceNothingBreaks`, and it appears again as the interface in `signal`. The object path `/org/freedesktop/Notifications` is a literal in `signal` and in the `registerObject` call. The steps that remember the site's permission and load `/notify` stand both in `openNotifying` and in `withoutTheServiceNothingBreaks`.

The duplicated page setup is the copy that matters most. `openNotifying` waits until `m_service->shown` has an entry, so a mistake in its permission step makes it return null, and the tests that check its result fail. `withoutTheServiceNothingBreaks` has no such protection, because it expects `m_service->shown` to be empty. If its own copy stored the wrong kind or the wrong site, the page would probably never get as far as creating a notification. The list would still be empty and the title would still be `asking`, so the test would pass while proving nothing.

I therefore want both paths to go through the same setup. A small helper, `openAllowed`, remembers the permission and returns what `openLoaded` gives for `/notify` with the title `asking`. `openNotifying` calls it and then waits for the service's record, and the test without a service calls it directly. A mistake in the permission step then also breaks the tests that do expect a notification, and those report it.

Another option is to let `openNotifying` take a flag that says whether to wait for a notification. I decide against it because a null result from `openNotifying` means that no notification came in time, and that meaning would then depend on an argument. With two functions, each has one job: one opens the page, and the other opens it and insists on a notification. The name `openNotifying` also stays true for the tests that use it.

For the bus name and the path I add two constant members next to `m_connection`, which already holds the connection name in the same style. `m_serviceName` serves both as the name to claim and as the interface of the signals, because the two strings are identical in this protocol. A comment says so, since otherwise a reader could take the use of a bus name as an interface in `signal` for a mistake. The class that implements the service probably still has to give its interface as a literal in its class information, as moc reads it there, so I leave that declaration alone.

Claiming and releasing the name become `claimServiceName` and `giveUpServiceName`. The first returns the result of `registerService`, so `init` keeps its `QVERIFY` and a failed claim still fails in `init` itself. If the `QVERIFY` moved into the helper, a failure would only return from the helper, and `init` would carry on after it. The second helper returns nothing, because both present callers ignore the result of `unregisterService`.

One sequence deserves a check. In the test without a service, the name is given up inside the test, and `cleanup` then gives it up again. This happens today as well, and the second call only asks to release a name that the connection no longer owns, with its result ignored. The helper makes the same two calls in the same order, so nothing changes there. The order inside that test also stays: the name goes first, then the permission is stored, and then the page is opened.

Two examples show that the behaviour is preserved. For `signal("ActionInvoked", {1, "default"})`, the present lines create a message with the path `/org/freedesktop/Notifications`, the interface `org.freedesktop.Notifications` and the member `ActionInvoked`. The new lines take the first two values from the members and produce the same message. For the test without a service, the present lines remember `true` for `Kind::Notifications` at the site of `/` and load `/notify`; `openAllowed` does both with the same arguments and returns the same pointer.

The null cases also stay as they are. If `openLoaded` gives null, `openAllowed` passes it on, and the `QVERIFY(window)` in the test without a service still catches it. In `openNotifying`, the wait on `m_service->shown` follows regardless of the window, exactly as now, and a timeout still gives null. The comment that explains why the permission is stored before the page loads moves to `openAllowed`, where that order is now decided.

No new test case is needed, because the existing tests already run every helper. `init` and `cleanup` claim and give up the name around each test, the tests with a service depend on the path and on the permission, and the signal tests depend on the path and the interface together. A wrong constant or a wrong setup step should therefore show up as a failure in the tests that expect a notification or an answer from the desktop.

@@ -95,13 +95,22 @@
     // QtDBus keeps the test's own connection under this name; every QDBusConnection built from it
     // is the same connection, apart from the program's session bus connection.
     const QString m_connection = QStringLiteral("the desktop");
+    // The bus name of the notification service; the protocol calls its interface the same.
+    const QString m_serviceName = QStringLiteral("org.freedesktop.Notifications");
+    const QString m_servicePath = QStringLiteral("/org/freedesktop/Notifications");
+
+    // The program finds the service only while the test's connection owns its name. False when the
+    // bus did not grant the name.
+    bool claimServiceName() {
+        return QDBusConnection(m_connection).registerService(m_serviceName);
+    }
+    // Does no harm when the name was given up before.
+    void giveUpServiceName() { QDBusConnection(m_connection).unregisterService(m_serviceName); }
 
     // Sends one of the service's signals to whoever listens on the bus. Path and interface must be
     // those of the notification service, or no subscription to it would match.
     void signal(const QString& name, const QVariantList& arguments) {
-        QDBusMessage message =
-            QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                       QStringLiteral("org.freedesktop.Notifications"), name);
+        QDBusMessage message = QDBusMessage::createSignal(m_servicePath, m_serviceName, name);
         message.setArguments(arguments);
         QVERIFY(QDBusConnection(m_connection).send(message));
     }
@@ -111,15 +120,21 @@
         return BrowserWindowProbe(window).engine()->locationName();
     }
 
-    // Opens the notifying page and returns its window once the service has recorded a
-    // notification, or null if none comes in time. The permission is stored first because the page
-    // asks as soon as it loads.
-    frmBrowser* openNotifying() {
+    // Opens the notifying page with its permission already given, whether or not a service is
+    // there to show the notification. The permission is stored first because the page asks as soon
+    // as it loads.
+    frmBrowser* openAllowed() {
         // The site was allowed before: no question.
         SitePermissions(testRoot().settings())
             .remember(SitePermissions::siteOf(server().url(QStringLiteral("/"))),
                       SitePermissions::Kind::Notifications, true);
-        frmBrowser* window = openLoaded(QStringLiteral("/notify"), QStringLiteral("asking"));
+        return openLoaded(QStringLiteral("/notify"), QStringLiteral("asking"));
+    }
+
+    // Opens the notifying page and returns its window once the service has recorded a
+    // notification, or null if none comes in time.
+    frmBrowser* openNotifying() {
+        frmBrowser* window = openAllowed();
         if (!waitUntil([this] { return !m_service->shown.isEmpty(); }, loadTimeout))
             return nullptr;
         return window;
@@ -144,8 +159,8 @@
             QDBusConnection::connectToBus(QString::fromUtf8(address), m_connection);
         QVERIFY(desktop.isConnected());
         m_service = std::make_unique<NotificationService>();
-        QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                       m_service.get(), QDBusConnection::ExportAllSlots));
+        QVERIFY(desktop.registerObject(m_servicePath, m_service.get(),
+                                       QDBusConnection::ExportAllSlots));
 
         QImage picture(16, 16, QImage::Format_ARGB32);
         picture.fill(Qt::darkGreen);
@@ -173,13 +188,11 @@
         startTest();
         QVERIFY(openFrame());
         m_service->shown.clear();
-        QVERIFY(QDBusConnection(m_connection)
-                    .registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(claimServiceName());
     }
     void cleanup() {
         endTest();
-        QDBusConnection(m_connection)
-            .unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        giveUpServiceName();
     }
     void cleanupTestCase() {
         QDBusConnection::disconnectFromBus(m_connection);
@@ -247,12 +260,8 @@
     // Without a notification service, the page goes on as before.
     void withoutTheServiceNothingBreaks() {
         // Gives up the name that init claimed, so calls to the service find no owner.
-        QDBusConnection(m_connection)
-            .unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        SitePermissions(testRoot().settings())
-            .remember(SitePermissions::siteOf(server().url(QStringLiteral("/"))),
-                      SitePermissions::Kind::Notifications, true);
-        frmBrowser* window = openLoaded(QStringLiteral("/notify"), QStringLiteral("asking"));
+        giveUpServiceName();
+        frmBrowser* window = openAllowed();
         QVERIFY(window);
         QVERIFY(m_service->shown.isEmpty());
         // Loading another page from the address box shows that the window still works after the
